The number output fuzzer can pass an input that it never finished checking. If the text layer reports a failure while the records are written or read back, the run ends as if all were well, although every written record should read back. Such a failure must count as a finding that tells writing from reading back. A fixed field of blanks, or one with the wrong number of decimals, should be named as such before it is read.

All the statements of one input run inside the lambda that goes to run_statements: open the output unit, write every entry, close it, then read each record back and check it. I know that run_statements accepts a failure reported by the text layer as a proper end, provided that the report has the expected form. That suits a target that feeds arbitrary text to the reader. Here the text comes from our own writer, so a reported failure means that writing failed or that the reader rejected what the writer produced. The present function does nothing after run_statements, so in that case the lambda is abandoned, the remaining entries and the final size check are skipped, and no finding is raised.

The fixed-field case hides problems in a related way. It calls read_list before it looks for the number and compares its decimals with e.decimals. List-directed input treats blanks and line ends as separators, so a blank field gives it no value and it probably goes on into the next record. If there is no next record, the end of the file is reported, and that report is accepted like any other. If the text is malformed and the reader rejects it, the decimals check is not reached at all.

I record how far the lambda got in a local Step: writing at the start, reading once the output unit is closed, and done after the last check. After run_statements returns, any value other than done becomes a finding, with one message for each phase. A boolean would detect the same failures but would not tell a writer problem from a reader problem. Passing AtEnd::branch to the reads would only catch the end of the file, not a rejected number. Changing run_statements is wrong too, because it is a shared helper, and targets whose input may rightly be refused probably depend on its tolerance. In the fixed-field case I move the text checks ahead of read_list and add one for a blank field, so a bad field is named precisely instead of surfacing as a general reading failure.

Take a single F6.2 entry with the value 1.5, and suppose that the writer leaves six blanks. Under the present lines read_list finds no value, the end of the file is reported and the input passes. Under the new lines the run stops with "a field of blanks alone". If the writer produces "  1.50" and the reader reports a failure on it, the present lines pass again, while the new ones see Step::reading and raise "a reported failure while reading back". When the reader accepts "  1.50", the comparison gets the same number text and the same field_slack as before.

Non-finite values still hand an empty text to expect_read_back, because number stays empty for them, but they now go through the blank check as well. Fields of asterisks return earlier and are not affected. An input without a whole record writes and reads nothing and should still reach done. What has to be checked is the existing corpus, above all very narrow fields such as F1.0: if the reader refuses something that the writer puts there, it now appears as a finding, which is the intent. A seed with several records of different forms should pin down that an ordinary run reaches the end.

@@ -131,14 +131,17 @@
         read_text_field(input_unit, ignored);
         return;
       }
+      // The text is checked before the read: a blank field would send the read on to the next
+      // record, and a malformed one may end in a report that does not say what is wrong with it.
+      const std::size_t number_at = field.find_first_not_of(' ');
+      if (number_at == std::string_view::npos) finding("a field of blanks alone");
+      std::string_view number;
+      if (std::isfinite(e.value)) {
+        number = field.substr(number_at);
+        if (number.size() - (number.find('.') + 1) != static_cast<std::size_t>(e.decimals)) finding("a field without d decimals");
+      }
       read_list(input_unit, {read});
-      if (std::isfinite(e.value)) {
-        const std::string_view number = field.substr(field.find_first_not_of(' '));
-        if (number.size() - (number.find('.') + 1) != static_cast<std::size_t>(e.decimals)) finding("a field without d decimals");
-        expect_read_back(read, e.value, number, field_slack);
-      } else {
-        expect_read_back(read, e.value, {}, field_slack);
-      }
+      expect_read_back(read, e.value, number, field_slack);
       return;
     }
     case Form::list_real:
@@ -170,10 +173,15 @@
 
   static MemoryFile file;
   file.assign({});
+  // run_statements accepts a reported failure as a proper end of the program. Here the text
+  // read is the text just written, so no statement may fail: the step reached tells if one did.
+  enum class Step { writing, reading, done };
+  Step step = Step::writing;
   run_statements([&] {
     open_unit(output_unit, file.name(), OpenStatus::none);
     for (const Entry& e : entries) write_entry(e);
     close_unit(output_unit);
+    step = Step::reading;
 
     const std::string contents = file.contents();
     open_unit(input_unit, file.name(), OpenStatus::old);
@@ -185,7 +193,10 @@
       at = end + 2;
     }
     if (at != contents.size()) finding("more records than statements");
+    step = Step::done;
   });
+  if (step == Step::writing) finding("a reported failure while writing");
+  if (step == Step::reading) finding("a reported failure while reading back");
 }
 
 }  // namespace
